A bar's one-line text does not handle a bad number of decimals. For a negative number, the prices silently come out with six decimals, so the line looks normal although the caller asked for something impossible. A very large number fills the line with digits that no float price has. Report both cases in the text itself. Say which bar it is, which number was passed and what range is accepted, and still show the bar's prices and volume. The result stays the length of the text. Lines for usable numbers of decimals must not change.

GetTxt takes decimals from the caller and copies it straight into n, which then serves as the precision of every "%.*f" price. Nothing looks at the value before that. The class header promises prices with `decimals` decimals, and that promise only makes sense for a limited range of numbers.

The cause on the negative side is a rule of printf: a negative precision passed through "*" counts as if no precision were given, and "%f" without a precision prints six decimals. Take bar 7 of 01/02/2019 09:30 with open 97.5, high 98.25, low 97, close 97.456 and volume 1200. In mode 5 with decimals -1 it reads "Bar[01/02/2019 09:30]: O=97.500000, H=98.250000, L=97.000000, C=97.456001, Vol=1200" today. That line looks healthy, so a broken decimals setting upstream goes unnoticed, and the close even seems to carry a stray digit.

On the large side the prices are honest but useless. The smallest positive float is 2 to the power of -149, and its decimal expansion ends after exactly 149 decimals, so any digit beyond that is a zero for every float. A value such as 30000 is worse, because four prices then need about 120000 characters, while CTxt documents that a formatted text holds at most 100000. Such a line is probably cut or refused, and in neither case does it tell the reader why.

I therefore accept 0 to 149 and derive the upper limit from numeric_limits<float> as digits minus min_exponent, which is 24 plus 125. A tighter limit such as 8 or 10 would look more natural for prices, but it would be my own guess, and it could reject a caller who legitimately wants to see the exact stored value. With the derived limit, a rejected number can only be negative or ask for meaningless zeros. The one change for large values is that 150 and above, which may print correctly with trailing zeros today, now get the report instead.

Clamping would be the smaller solution, with -1 becoming 0 and 30000 becoming 149. I decide against it because it swaps one silent substitution for another: the line would still look normal and still not match what was asked. The purpose here is to make the wrong argument visible where somebody reads the text.

The other question is the return value. CTxt members return a negative result on failure and leave the message in the object, which suggests returning -1 here. However, the header of CBarMgrData says that GetTxt returns the length of out, and a caller may use the result as exactly that, for instance to write so many characters. I keep that contract and return what Format returns for the message. The cost is that code cannot detect the case from the result alone, which I accept because the text is meant for a person reading it.

The message must not lose the bar, since the line may be the only trace of it in a log. It starts with the bar number and the date, names the rejected number and the range, and then lists the prices and the volume. For those I use "%.*g" with max_digits10, which is nine significant digits for a float and enough to tell any two floats apart. The example bar with decimals -1 then reads "Bar#7[01/02/2019 09:30]: decimals=-1 outside 0..149, Open=97.5, High=98.25, Low=97, Close=97.4560013, Vol=1200". The wording does not depend on the mode; only the date differs, because mode 2 prints it with seconds. Modes that normally leave out the number or the volume also show them in this case.

The check sits after the date text is built, because the message needs it, and before n is set, so everything below can rely on n being in range. The helper lives in the unnamed namespace and takes the bar by reference, which is fine for the packed class as a whole. Its members are still copied by value first, for the same reason that the comment in GetTxt already gives. The only new include is <limits>.

A test should pin the boundaries. Decimals 0 and 149 must still give the ordinary line, while -1 and 150 must give the report, with the result equal to out.GetLength() in each case. The full text for the example bar is worth checking once, and once more in mode 2 to fix the date with seconds. One ordinary case, such as 97.456 with decimals 2 printing as 97.46, guards the normal path. It still has to be checked whether any caller passes a negative number on purpose to get six decimals, although the header gives no such meaning to it.

@@ -2,8 +2,13 @@
  * Turns one bar into a line of text, and to and from its 30-byte file record. ToBytes and
  * FromBytes mirror each other offset by offset, so a change to one needs the same change in the
  * other, or existing bar files are misread.
+ *
+ * A number of decimals that no price can have is reported in the line of text itself, together with
+ * the bar's values; the result of GetTxt is the length of that line too.
  */
 #include "bars/BarMgrData.h"
+
+#include <limits>
 
 #include "Core/ByteOrder.h"
 #include "Core/Txt.h"
@@ -13,6 +18,28 @@
 // Date-time text forms of CKLXDateTime::GetTxt.
 constexpr int kFormDateTimeSec = 17;  // "%02d/%02d/%04d %02d:%02d:%02d"
 constexpr int kFormDateTimeMin = 13;  // "%02d/%02d/%04d %02d:%02d"
+
+// The most decimals a float can have: the smallest one, 2^-149, ends after 149 of them, and every
+// further digit of any float is a zero.
+constexpr int kMaxDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Significant digits that tell any two floats apart (9).
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The line for a number of decimals outside 0..kMaxDecimals: which bar, the number passed, the range,
+// and the bar's values with kFloatDigits digits. The wording is the same in all modes; date comes in
+// the form of the caller's mode. Returns the length of out, as GetTxt does, because a caller may use
+// the result as a length.
+int GetBadDecimalsTxt(CTxt& out, const CBarMgrData& bar, const char* date, int decimals) {
+    const int no = bar.barNo;
+    const int g = kFloatDigits;
+    // By value, as in GetTxt: the members are packed and unaligned.
+    const double o = bar.open, h = bar.high, l = bar.low, c = bar.close, v = bar.volume;
+    return out.Format(
+        "Bar#%d[%s]: decimals=%d outside 0..%d, "
+        "Open=%.*g, High=%.*g, Low=%.*g, Close=%.*g, Vol=%.*g",
+        no, date, decimals, kMaxDecimals, g, o, g, h, g, l, g, c, g, v);
+}
 }  // namespace
 
 int CBarMgrData::GetTxt(CTxt& out, int mode, int decimals) const {
@@ -22,11 +49,14 @@
     CTxt date;
     dt.GetTxt(date, mode == 2 ? kFormDateTimeSec : kFormDateTimeMin);
     const char* d = date;
+    // printf takes a negative precision as none given and would print six decimals without a word; a
+    // huge one would fill the text with zeros. Neither line would show that the argument is wrong.
+    if (decimals < 0 || decimals > kMaxDecimals) return GetBadDecimalsTxt(out, *this, d, decimals);
     const int n = decimals;
     const int no = barNo;
     // Copying by value avoids references to the packed, unaligned members. Each "%.*f" takes two
     // arguments, an int precision and then a double, so n must precede every price: with decimals
-    // 2, 97.456 prints as 97.46.
+    // 2, 97.456 prints as 97.46. From here on n is within 0..kMaxDecimals.
     const double o = open, h = high, l = low, c = close, v = volume;
     switch (mode) {
         case 2:
